The present log in the surface tests keeps only the rectangle of each copy. A copy sent to the wrong window, or described with the wrong buffer size or made from the wrong pixels, therefore passes as long as its geometry is right. Every expected copy should also be checked for its target window and its buffer size. The tests for direct marks, nested brackets, two marks in one bracket, a changed surface size and a restored screen should also check the colours that reach the window. This matters because the player sees those colours, not the rectangles.

PresentLog overrides presentPixels, which receives a window handle, a pixel pointer, the buffer's width and height, and a rectangle. It passes all of them to RecordingBackend and then stores only the rectangle's x, y, w and h in copies. The base class keeps just a count and the last rectangle, so the window, the buffer size and the pixels are lost as soon as the call returns. An expectation on copies can therefore check nothing except geometry.

This is a fault in the log and not merely a missing case, because several tests read as if they prove more. AMinimisedWindowsScreenCopiesNothingUntilRestored builds a Screen for window 9 while the fixture's own surface is bound to window 7, and both write to the same log. If the restore copied the fixture's surface to window 7, the log would still hold (0, 0, 100, 60) and the test would pass.

The nested bracket test gives a concrete input. At the outermost unlock the backend gets window 7, a 100 by 60 buffer and the rectangle (5, 5, 46, 36). Today the log holds (5, 5, 46, 36), and it would hold exactly the same entry if the window were 9 or the width were 46. With the window and both sizes kept beside the rectangle, the entry for the correct call equals the expected one, and either of those wrong calls gives a different entry.

I make the recorded entry a small struct, Copy, with a defaulted operator== like the one on Rect. Comparing whole vectors then still covers the number of copies, their order and their geometry, and now the target and the buffer size as well. It needs its own operator<<, so that a failure prints the window and the size in readable form next to the rectangle.

The alternative is to assert on the window inside presentPixels, against a fixed handle. That does not work with two surfaces sharing one backend, since both 7 and 9 are legitimate targets, depending on the test. Recording the value and letting each test state its own expectation keeps the log neutral.

The colours need separate treatment. Putting the pixels into Copy would force every expected vector to carry a full picture, 6000 values for a whole surface, and would bury the geometry. I keep only the colours of the last copy, in lastPicture, and read them through copiedColour, which takes window coordinates and returns -1 where the last copy brought nothing. The value -1 cannot collide with a 16-bit colour, and as an int it prints plainly when a check fails.

The colours must be taken during the call. A saved pointer would show whatever the surface holds when the test gets round to looking, which hides a copy made too early. The platform interface describes the buffer as bottom-up and the rectangle as top-down, so window row y begins at (height - 1 - y) * width. For the pixel (50, 5) in a 100 by 60 buffer that gives 54 * 100 + 50, which is offset 5450, and it lands at index 45 of the copied picture, the last column of its top row.

The log itself must not read outside the buffer when it is handed a bad rectangle. If the rectangle is empty in width, leaves the stated size or comes with a null pointer, lastPicture stays empty and every colour query answers -1, so a colour check fails instead of reading stray memory. This guard trusts the width and height it is given. If the program announced a larger buffer than it owns, the read could still run past the end, but that would be a serious fault in the program, and none of these tests can arrange it.

Not every test can safely check colours. DrawingOutsideABracketReachesTheWindowAtOnce ends with a fill that copies at once, and whether fillSurfaceRect writes its pixels before it marks them still has to be checked in its implementation. I therefore check the direct addDirtyRect call instead, because there the test controls the order: it writes one pixel at (2, 2), confirms that nothing has been copied yet, and then marks (1, 2, 3, 4). The colour must arrive at (2, 2), while (2, 5) must be black. If the rows within the rectangle were reversed, these two results would be swapped.

Inside a bracket the order does not matter, because the single copy happens at the outermost unlock, after all the drawing. The nested bracket test can therefore use worked colours: 0x1234 at both corners of the fill and also at (50, 5), because the fill's colour becomes the fill colour that plotPixel uses, and 0x7C00 at the start of the line at (5, 40). I also check black points inside the box, including (50, 40), where the plotted pixel would appear if the box were copied upside down. I leave the line's last pixel out, since the bounding box does not prove that it is drawn.

The test with two marks gains a pixel written at (25, 3), in the gap between the marks and after both of them. Its arrival shows that the copy carries the gap's real content and is made when the bracket closes, not when the marks are added. The existing comment calls the gap untouched, which stops being true once that pixel is written, so it has to say unmarked instead.

The size change deserves a copy of its own, because it is the case in which a stale width or height would do visible harm. After the existing fill I clear the log and call blitToWindow(0, 0, 30, 20) explicitly. The entry must name window 7 and a 30 by 20 buffer, and all 600 copied colours must be 0x7FFF. The present lines only read the surface's own memory there, so they say nothing about what the backend is told after the resize.

For the restored screen I expect window 9 and compare every copied colour with that screen's surface, not with worked values. The surrounding comment promises a copy of the whole surface, but what else screenOnSize does on a restore is probably better left to tests of Screen. The comparison still detects a copy taken from the fixture's buffer, which is black, provided the drawing done while minimised is still on the screen's surface. I read that surface through a const reference, because the reads should not count as handing out a writable pointer.

Four of the tests expect copies of the fixture's own surface, so a small helper there, ownCopies, turns rectangles into entries for window 7 and a 100 by 60 buffer. That keeps their expectations as short as they are now and puts the fixture's numbers beside its setup. The resized surface and the screen for window 9 spell out their entries in full, since there the differing numbers are the point of the check. The clear test gains the window and the size in this way, but no colour check of what arrives.

@@ -32,14 +32,51 @@
     return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
-// Keeps every rectangle copied to a window.
+// One copy as the backend receives it: the window it goes to, the size of the buffer it is taken
+// from and its rectangle.
+struct Copy {
+    plat::WindowHandle window;
+    int bufferWidth, bufferHeight;
+    Rect rect;
+    bool operator==(const Copy&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Copy& c) {
+    return out << c.rect << " of " << c.bufferWidth << "x" << c.bufferHeight << " to window "
+               << c.window;
+}
+
+// Keeps every copy made to a window, and the colours that the last one brought.
 class PresentLog : public qvtest::RecordingBackend {
 public:
-    std::vector<Rect> copies;
+    std::vector<Copy> copies;
+    // The rectangle of the last copy, top row first. It is taken while the copy is made, because
+    // the surface may go on drawing in the same buffer afterwards.
+    std::vector<std::uint16_t> lastPicture;
+
+    // The colour that the last copy brought to (x, y) of its window, -1 where it brought none.
+    int copiedColour(int x, int y) const {
+        if (copies.empty() || lastPicture.empty()) return -1;
+        const Rect& r = copies.back().rect;
+        if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) return -1;
+        return lastPicture[static_cast<std::size_t>((y - r.y) * r.w + (x - r.x))];
+    }
+
     void presentPixels(plat::WindowHandle window, const std::uint16_t* pixels, int width,
                        int height, const plat::PixelRect& rect) override {
         RecordingBackend::presentPixels(window, pixels, width, height, rect);
-        copies.push_back({rect.x, rect.y, rect.w, rect.h});
+        copies.push_back({window, width, height, {rect.x, rect.y, rect.w, rect.h}});
+        lastPicture.clear();
+        // A rectangle that leaves the buffer gives no picture, so nothing outside the buffer is
+        // read and every colour asked for comes back as -1.
+        const bool inside = pixels != nullptr && rect.w > 0 && rect.x >= 0 && rect.y >= 0 &&
+                            rect.x + rect.w <= width && rect.y + rect.h <= height;
+        if (!inside) return;
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            // The buffer is bottom-up, while the rectangle counts its rows from the top.
+            const std::uint16_t* row = pixels + (height - 1 - y) * width;
+            lastPicture.insert(lastPicture.end(), row + rect.x, row + rect.x + rect.w);
+        }
     }
 };
 
@@ -62,6 +99,14 @@
     void TearDown() override {
         surface.destroySurfaceBitmap();
         plat::setBackend(nullptr);
+    }
+
+    // The given rectangles as copies of the fixture's own surface to its window, with the numbers
+    // that SetUp binds it with.
+    static std::vector<Copy> ownCopies(const std::vector<Rect>& rects) {
+        std::vector<Copy> expected;
+        for (const Rect& rect : rects) expected.push_back({7, 100, 60, rect});
+        return expected;
     }
 
     PresentLog* log = nullptr;
@@ -136,16 +181,22 @@
         log->copies.clear();
         surface.clearSurface();
         EXPECT_TRUE(std::all_of(fresh.pixels(), fresh.pixels() + 100 * 60, [](qv::Colour p) { return p == 0; }));
-        EXPECT_EQ(log->copies, (std::vector<Rect>{{0, 0, 100, 60}}));
+        EXPECT_EQ(log->copies, ownCopies({{0, 0, 100, 60}}));
     }
 }
 
 TEST_F(SurfaceTest, DrawingOutsideABracketReachesTheWindowAtOnce) {
+    *surface.surfacePixelAddress(2, 2) = 0x03E0;
+    EXPECT_TRUE(log->copies.empty()) << "a write through the address marks nothing";
     surface.addDirtyRect(1, 2, 3, 4);
+    // The pixel lies in the top row of the marked area. With the rows reversed it would arrive in
+    // the bottom row, at (2, 5).
+    EXPECT_EQ(log->copiedColour(2, 2), 0x03E0);
+    EXPECT_EQ(log->copiedColour(2, 5), 0);
     surface.addDirtyRect(5, 5, 0, 9);  // empty: nothing
     qv::fillSurfaceRect(surface, 10, 10, 12, 11, 0x1234, qv::kFillSolid);
     // The fill's corners are inclusive: 10 to 12 gives width 3 and 10 to 11 gives height 2.
-    EXPECT_EQ(log->copies, (std::vector<Rect>{{1, 2, 3, 4}, {10, 10, 3, 2}}));
+    EXPECT_EQ(log->copies, ownCopies({{1, 2, 3, 4}, {10, 10, 3, 2}}));
 }
 
 TEST_F(SurfaceTest, OverlappingBracketsCopyTheBoundingBoxOnceAtTheOutermostEnd) {
@@ -161,7 +212,24 @@
     EXPECT_EQ(surface.lockDrawing(1), 0);
     // The fill spans 20 to 29 both ways, the pixel is at (50, 5) and the line runs from x 5 to 8
     // at y 40. Together they cover x 5 to 50 and y 5 to 40, hence 46 by 36.
-    EXPECT_EQ(log->copies, (std::vector<Rect>{{5, 5, 46, 36}}));
+    EXPECT_EQ(log->copies, ownCopies({{5, 5, 46, 36}}));
+    // The one copy carries everything drawn in the brackets, each part at its own place.
+    struct Spot {
+        int x, y, colour;
+    };
+    const Spot spots[] = {
+        {20, 20, 0x1234},  // two opposite corners of the fill
+        {29, 29, 0x1234},
+        {50, 5, 0x1234},  // the pixel takes the fill colour that the fill left behind
+        {5, 40, 0x7C00},  // the start of the line
+        {5, 5, 0},        // corners of the box where nothing was drawn
+        {50, 40, 0},
+        {19, 20, 0},  // just beside the fill
+        {30, 29, 0},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(log->copiedColour(spot.x, spot.y), spot.colour) << spot.x << ", " << spot.y;
+    }
     EXPECT_EQ(surface.dirtyArea().w, 0);
     EXPECT_EQ(surface.dirtyArea().h, 0);
 
@@ -174,10 +242,15 @@
     surface.lockDrawing(0);
     surface.addDirtyRect(10, 10, 5, 5);
     surface.addDirtyRect(40, 2, 5, 5);
+    // Written between the marks and after both of them. The copy is made only when the bracket
+    // closes, so it still has to bring this pixel.
+    *surface.surfacePixelAddress(25, 3) = 0x03E0;
     surface.lockDrawing(1);
     // The marks cover x 10 to 14 and 40 to 44, y 10 to 14 and 2 to 6. The box runs from (10, 2) to
-    // (44, 14) and includes the untouched gap between them.
-    EXPECT_EQ(log->copies, (std::vector<Rect>{{10, 2, 35, 13}}));
+    // (44, 14) and includes the unmarked gap between them.
+    EXPECT_EQ(log->copies, ownCopies({{10, 2, 35, 13}}));
+    EXPECT_EQ(log->copiedColour(25, 3), 0x03E0);
+    EXPECT_EQ(log->copiedColour(25, 13), 0);
 }
 
 TEST_F(SurfaceTest, AnEmptyBracketCopiesNothing) {
@@ -264,6 +337,12 @@
     // far corner pixel shows that the new bitmap is covered to its edge.
     qv::fillSurfaceRect(surface, -100, -100, 1000, 1000, 0x7FFF, qv::kFillSolid);
     EXPECT_EQ(*surface.surfacePixelAddress(29, 19), 0x7FFF);
+    // The backend finds the rows by the buffer size it is given, so a copy has to name the new
+    // size and not the 100 by 60 of the old bitmap.
+    log->copies.clear();
+    surface.blitToWindow(0, 0, 30, 20);
+    EXPECT_EQ(log->copies, (std::vector<Copy>{{7, 30, 20, {0, 0, 30, 20}}}));
+    EXPECT_EQ(log->lastPicture, std::vector<std::uint16_t>(30 * 20, 0x7FFF));
 }
 
 TEST_F(SurfaceTest, AMinimisedWindowsScreenCopiesNothingUntilRestored) {
@@ -280,8 +359,17 @@
     s.blitToWindow(0, 0, 100, 60);
     EXPECT_TRUE(log->copies.empty());
     screen.screenOnSize(plat::SIZE_RESTORED);
-    // Restoring copies the whole surface once, not just the areas drawn in the meantime.
-    EXPECT_EQ(log->copies, (std::vector<Rect>{{0, 0, 100, 60}}));
+    // Restoring copies the whole surface once, not just the areas drawn in the meantime. The copy
+    // goes to the screen's window 9; the fixture's surface for window 7 shares this log.
+    EXPECT_EQ(log->copies, (std::vector<Copy>{{9, 100, 60, {0, 0, 100, 60}}}));
+    // Its colours are those of the screen's own surface, pixel by pixel.
+    const qv::Surface& restored = s;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(log->copiedColour(x, y), *restored.surfacePixelAddress(x, y))
+                << x << ", " << y;
+        }
+    }
 }
 
 // The default glyph font belongs to the window of the first Surface bound, and goes with
